A window activated on a thread stays recorded as that thread's active window after the thread has ended. A later thread that gets the same thread id then finds an active window it never activated. A thread's activations should end with the thread.

Activate records a pair of `std::this_thread::get_id()` and the window in `activations_`, and ActiveLocked searches that list backwards for the calling thread's id. Nothing in Activate ties the record to the life of the thread. The standard allows a `std::thread::id` to be reused once its thread is finished, so the id alone does not tell a new thread from an earlier one. This matters because the null window reference stands for the calling thread's active window, and message boxes take that window as their owner.

Suppose a worker with id 7 activates window W and ends while W still exists. If a second worker also gets id 7 and asks for its active window before activating any, ActiveLocked finds the pair of 7 and W and returns W. With the new lines, the first worker's pair is erased as that worker ends, so the second worker gets `nullptr`, as a thread with a fresh id does today. A thread that is still running gets the same answer as before.

I could give each thread a number of its own that is never reused. That would cure the wrong answer, but records of finished threads would stay in `activations_`, probably until their windows go. A `thread_local` object whose destructor drops the thread's records solves both problems. It belongs in Activate, just before the record is added, so a thread that never activates a window pays nothing. Its destructor runs on the ending thread, so `get_id()` there still gives the id to erase, and the erasure takes `mutex_` like the other accesses.

On the main thread, `thread_local` objects are destroyed before static ones, so the registry still exists when the cleanup runs; code in a static destructor will then find no active window for that thread. A detached thread that ends while the process is tearing down its statics could reach a destroyed registry, so threads that activate windows should be joined before exit. A test should activate a window on one thread, join it, and expect `nullptr` from threads started afterwards while the window lives. Since id reuse is not guaranteed, it should start several such threads in turn, and also check that the main thread's own active window is unchanged.

@@ -40,6 +40,8 @@
     std::lock_guard lock(mutex_);
     const auto thread = std::this_thread::get_id();
     std::erase_if(activations_, [&](const Activation& a) { return a.window == window && a.thread == thread; });
+    // Made by the thread's first activation, destroyed when the thread ends.
+    thread_local ThreadEnd threadEnd;
     activations_.push_back({thread, window});
   }
 
@@ -82,6 +84,19 @@
     std::thread::id thread;
     ContainerWindow* window;
   };
+
+  // Ends a thread's activations with the thread: a later thread may get the
+  // same identifier, and must not find windows that it never activated.
+  struct ThreadEnd {
+    ~ThreadEnd() { Instance().ForgetThread(); }
+  };
+
+  // Drops the calling thread's activations.
+  void ForgetThread() {
+    std::lock_guard lock(mutex_);
+    const auto thread = std::this_thread::get_id();
+    std::erase_if(activations_, [thread](const Activation& a) { return a.thread == thread; });
+  }
 
   ContainerWindow* ActiveLocked() const {
     const auto thread = std::this_thread::get_id();
